Dragging a to-do item by its check column can move the wrong item. If the press lands near the edge of a row, the first few pixels of movement make the neighbouring row current before the drag begins, and the form then takes that neighbour on the drop. The same happens when the current row changes while the button is held, for example by an arrow key. A drag should start only while the pressed row is the current one, and a small slip of the pointer during a press in the check column should leave the current row alone.

The drag itself carries nothing but a mark that identifies the editor. On a drop, the form takes the item from the editor's current row. The drag is therefore right only if the current row, when the drag begins, is still the row that the user pressed. The present code assumes this and does not ensure it.

The first hole is in mouseMoveEvent. One condition joins three cases: no armed drag, no left button, and a move that is still shorter than QApplication::startDragDistance(). All three go to QTableWidget::mouseMoveEvent. That is right for the first two, but not for the third. With the left button down, the base view treats a move as selecting by dragging, and it makes the cell under the pointer current.

An example shows the effect. Rows are 20 pixels high, and I assume the usual drag distance of 10. The user presses at (5, 17), in row 0, which arms the drag. A move to (5, 22) has a Manhattan length of 5, so it goes to the base view, and row 1 becomes current. A move to (5, 27) has a length of 10, so DragStarting is emitted and the drag runs. The current row is now 1, although the user took hold of row 0.

Whether this happens depends on how the moves arrive. If the pointer jumps from (5, 17) to (5, 27) in one event, the base view never sees a short move, and row 0 stays current. A slow hand therefore gets the wrong item where a quick one gets the right one, which makes the fault look random.

I split the condition in two. A move without an armed drag or without the left button still goes to the base view. A short move with both is accepted and ends in the editor. In the example, the move to (5, 22) then changes nothing, and the move to (5, 27) starts the drag with row 0 still current. The threshold and its comparison stay as they are, so a length of exactly 10 still starts a drag.

This has a visible side effect even when no drag follows. Today a click in the check column that slips by a few pixels over a row boundary leaves the neighbouring row current, although MouseDown reported the pressed one. With the new lines the pressed row stays current, which matches what the signal said. Presses in the text column never arm a drag, so their moves still reach the base view.

The second hole is a change of the current row from elsewhere while the button is held. If the user presses in row 0 and then holds the down arrow, the current row becomes 1. keyReleaseEvent clears dragArmed_, but only once the key comes up. A long enough mouse move before that starts a drag with row 1 current. Code that selects another row or removes the pressed one has the same effect, and no key release follows it at all.

For this I watch the selection model. Its currentRowChanged signal covers the keyboard and ordinary calls that move or remove the current row, and DisarmDrag already does exactly what is needed in response. Comparing the row before and after each key press would be a smaller step, but it would miss the changes that do not come from a key. I also prefer ending the drag to setting the current row back, because the user or the program has just moved it on purpose.

The watch cannot simply run all the time. The base view's own mousePressEvent makes the pressed row current, which usually is a change of row, and a permanent connection would disarm the drag in the middle of the press that armed it. So each press first disconnects the watch of the previous press, then lets the base view do its work, and connects again only if the drag is still armed.

Arming after the base call would be an alternative, but I keep the assignment to dragArmed_ where it is. DisarmDrag is public, and a handler that runs while the base view moves the current cell may call it. If the flag were set after the base call, it would override such a request. With the present order, the new lines find the flag already cleared and return without connecting.

There is a third case right after the base call. The pressed row need not have become current, for instance because its cell is disabled or because a handler moved the current cell back. Today the drag stays armed in that situation and would take whatever row is current. The new lines compare currentRow() with index.row() and disarm on a difference. I compare row numbers and not a persistent index, because a MouseDown handler may refill the table, and a persistent index would then be invalid although the same row is under the pointer.

The destructor has to change as well. It already disconnects from qApp, because the focus can leave the widget during destruction, when this class's part of the object is gone. The new connection also calls a member of this class, so it needs the same treatment. I disconnect just that one signal and leave the base view's own connections to the selection model untouched. The explicit include for QItemSelectionModel goes with the direct use of its signal.

keyReleaseEvent keeps clearing the flag. A key that moves the current row now ends the drag at once, but a key that leaves the row alone still ends it on release, as today. I add a comment there, since the assignment could otherwise look redundant. After a drag has begun, dragArmed_ is already false, so a later signal from the watch changes nothing.

A test should send a press near the lower edge of a row in column 0, a short move into the next row and then a longer move, and check at DragStarting that currentRow() is still the pressed row. A second one should press, change the current row with the button held, move far enough, and expect no DragStarting. A third should press and slip across the boundary without reaching the drag distance, and find the pressed row current. Since exec blocks, the first test probably needs a handler on DragStarting that records the row and a way to end the drag.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw mouse, key and focus events of the to-do table into signals for the form. A press
- * emits MouseDown and may arm a drag, a move that goes far enough emits DragStarting and runs the
- * drag, and focus leaving for another control of the same window emits Exit. A private delegate
- * paints the flag column from the item's text, using the icons the editor holds.
+ * emits MouseDown and may arm a drag of the pressed row, which stays armed only while that row is
+ * the current one. With a drag armed, a short move leaves the current row alone, and a move that
+ * goes far enough emits DragStarting and runs the drag. Focus leaving for another control of the
+ * same window emits Exit. A private delegate paints the flag column from the item's text, using
+ * the icons the editor holds.
  */
 #include "gui/vemora/trackers/todo/todo_editor.h"
 
@@ -12,6 +14,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -88,9 +91,13 @@
     connect(qApp, &QApplication::focusChanged, this, &TToDoEditor::FocusChanged);
 }
 
-// The focus leaves a widget while it is destroyed; by then this part of it is gone.
+// The focus leaves a widget while it is destroyed, and its current row may change as the items go;
+// by then this part of it is gone.
 TToDoEditor::~TToDoEditor() {
     disconnect(qApp, nullptr, this, nullptr);
+    // Only the watch of mousePressEvent: the base view has connections of its own to this model.
+    disconnect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+               &TToDoEditor::DisarmDrag);
 }
 
 void TToDoEditor::SetCheckIcons(const QIcon& empty, const QIcon& checked) {
@@ -132,15 +139,38 @@
     // handler adds a row.
     dragArmed_ = event->button() == Qt::LeftButton && index.isValid() && index.column() == 0;
     pressPos_ = event->position().toPoint();
+    // The base view now makes the pressed row current. That change must not disarm the drag, so
+    // the watch set by an earlier press ends first.
+    disconnect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+               &TToDoEditor::DisarmDrag);
     QTableWidget::mousePressEvent(event);
+    // A handler may have disarmed the drag while the current cell moved.
+    if (!dragArmed_)
+        return;
+    // The form takes the current row on a drop. If the pressed row did not become current, a
+    // drag would move another item.
+    if (currentRow() != index.row()) {
+        DisarmDrag();
+        return;
+    }
+    // From here on a change of the current row, by a key or by code, means that the drag would
+    // no longer take the pressed row.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TToDoEditor::DisarmDrag);
 }
 
 void TToDoEditor::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragArmed_ || !(event->buttons() & Qt::LeftButton)) {
+        QTableWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The base view would take a short move as selecting by dragging and make the row under the
+    // pointer current. Rows are 20 pixels high, so a press near the edge of one reaches the next
+    // before the drag starts; the move therefore ends here.
     // The Manhattan length adds both axes: 6 pixels right and 5 down count as 11.
-    if (!dragArmed_ || !(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - pressPos_).manhattanLength() <
-            QApplication::startDragDistance()) {
-        QTableWidget::mouseMoveEvent(event);
+    const QPoint moved = event->position().toPoint() - pressPos_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) {
+        event->accept();
         return;
     }
     // Cleared before exec, which blocks until the drag ends, so one press starts at most one drag.
@@ -163,6 +193,8 @@
 }
 
 void TToDoEditor::keyReleaseEvent(QKeyEvent* event) {
+    // A key that moves the current row has disarmed the drag already; this covers the keys that
+    // leave the row alone.
     dragArmed_ = false;
     QTableWidget::keyReleaseEvent(event);
 }
